When the operator presses Ctrl-C during a batch, a TFTP client that crashed by itself, for example with a segmentation fault, is reported as "interrupted", even if it crashed before the stop. This hides a broken client behind the operator's own action. Such a client should keep its own signal failure in a stopped batch, while clients ended by Ctrl-C still read "interrupted".

`judge` tests the stop request before anything else: if `stopped` is true and the end is `ProgramEnd::How::Signalled`, the outcome is "interrupted", whatever signal is in `end.code`. The comment gives the reason: Ctrl-C at a terminal also reaches the clients, and some of them die of it before the runner kills them. That reason holds for SIGINT, but the condition also catches SIGSEGV or SIGABRT, which normally mean that the client itself failed.

The timing makes this worse. `stop.requested()` is read after every client has ended, so it says only that a stop came at some time during the batch, not that it came before a given client died. If one client crashes early and the operator presses Ctrl-C later because another one is slow, the early crash is relabelled too. The command-line tool goes through `runTransfers`, so its operator probably loses the one hint that the installed client is broken.

I want to separate the cases by signal number, because `end.code` already carries it. Comparing `end.ended` with the moment of the stop would be the other way, but `StopEvent` records no time, and a client can also crash after the stop. I also prefer naming the crash signals to accepting only SIGINT as an interruption. SIGTERM, SIGHUP, SIGQUIT or SIGKILL can all reach a client from outside while a session is being ended, and those should go on reading as "interrupted". The crash set is therefore SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and any other number keeps today's result.

Take a batch in which a stop was requested. A client with `how` set to `Signalled` and `code` 11, which is SIGSEGV on Linux, gives "interrupted" today. With the check in place it falls through to the switch and gets the signal failure from `judgeClientEnd` that it would get in a batch without a stop. A client with `code` 2, SIGINT, gives "interrupted" before and after. If `stopped` is false, the first condition fails as it does now, so those outcomes do not move. No new message is needed, because the signal failure already has its wording. A crash signal sent by hand from outside would also count as a crash, which I accept, since the number alone cannot tell the two apart. The comment above the `judge` call says that a stop marks signalled clients as interrupted, so it has to mention the exception.

A test should go through `runTransfers` with a stand-in client: one start kills itself with SIGSEGV at once, another keeps running, and the stop is requested only after the first has ended. The first outcome should then carry the signal failure and the second "interrupted". Requesting the stop before the batch would prove nothing, because the runner would probably end both clients as stopped. A companion case in which the client dies of SIGINT should pin down that "interrupted" survives for a real Ctrl-C.

@@ -10,16 +10,37 @@
 
 #include "core/base/translatable.h"
 
+#include <csignal>
+
 namespace q7 {
 namespace {
 
-// A stop request outranks the client's own report when the client died by a signal, so Ctrl-C
-// reads as "interrupted" rather than as a signal failure. Every other end goes to judgeClientEnd,
-// overdue or tooLarge.
+// Whether a signal means that the program failed by itself, as opposed to being ended from
+// outside (Ctrl-C, a closed terminal, a kill).
+bool isCrashSignal(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stop request outranks the client's own report when the client was ended by a signal from
+// outside, so Ctrl-C reads as "interrupted" rather than as a signal failure. A client that crashed
+// keeps its signal failure, stop or not. Every other end goes to judgeClientEnd, overdue or
+// tooLarge.
 TransferOutcome judge(const ProgramEnd& end, std::chrono::milliseconds limit, bool stopped, std::uintmax_t maxBytes)
 {
     // Ctrl-C at a terminal reaches the clients as well, and some end by it before they are killed.
-    if (stopped && end.how == ProgramEnd::How::Signalled)
+    if (stopped && end.how == ProgramEnd::How::Signalled && !isCrashSignal(end.code))
         //: Why a transfer failed: the command was interrupted (Ctrl-C) while the client ran.
         return {TransferOutcome::Kind::Failed, Q7_TRANSLATABLE("Transfers", "interrupted")};
     switch (end.how) {
@@ -72,7 +93,7 @@
         // gets ends[1].
         const ProgramEnd& end = ends[run++];
         // Read after every client has ended, so a stop that came during the batch marks signalled
-        // clients as interrupted.
+        // clients as interrupted, except those that crashed: they may have done so before the stop.
         TransferOutcome outcome = judge(end, limit, stop.requested(), commands[i].maxBytes);
         if (commands[i].direction == TransferDirection::Get)
             outcome = finishFetch(dir, commands[i].clientName, commands[i].localName, outcome);
